When withPiece refuses a cleaned piece, the exception text does not say enough to find the fault. It never says which channel is wrong. A missing first channel looks the same as an empty one, and a channel shorter than the skipped frames is reported with a negative frame count.

Each refusal should describe the piece it was given, channel by channel, including channels that are missing. A refusal over one channel's length should also name that channel, and no channel should be reported as offering fewer than 0 frames. Which pieces are accepted and the exception types must stay as they are.

withPiece refuses a piece in four situations: the channel count differs from the audio, skip is negative or nothing is left after the skipped frames, the run of chunks falls outside the audio, or some channel does not hold exactly the expected number of frames. The conditions themselves are sound. The weakness is in what the exceptions say, because none of the messages built here identifies a channel, although a piece is a set of separate buffers that can be wrong individually.

The cause is that channel 0 serves as the yardstick. length comes from taln::frameCount(piece), which is the length of the first channel, or 0 if that channel is null. From length follows last, and from last follows expected. If channel 0 is the faulty one, every later number is derived from the fault. The message then looks consistent in itself while pointing at the wrong run of chunks.

Take stereo audio of 2.5 chunks, which is 327680 frames at 131072 frames per chunk, and a call with first = 1 and skip = 0. Channel 0 of the piece holds 131072 frames and channel 1 holds 196608. length is 131072, so last is 2 and expected is 131072. Channel 0 passes and channel 1 fails, and today the text is "a piece for chunks [1, 2) must hold 131072 frames per channel after the 0 left out, not 196608". Yet 196608 frames is exactly what chunks 1 and 2 of this audio need, so channel 0 is probably the short one. Nothing in the text hints at that.

With the new text, the same call ends in "not 196608 as in channel 1 (the piece has channel 0 with 131072 frames, channel 1 with 196608 frames)". The part up to the number stays word for word. The addition names the channel at which the check stopped and also puts the two lengths side by side, so the reader can see that the channels are uneven and judge which of them is wrong.

The second example is a null channel 0 next to a channel 1 of 196608 frames, again with skip = 0. length is 0, so the present message is "a piece of 0 frames with 0 to leave out". An empty channel 0 gives the same words, although a missing buffer and an empty one point to different mistakes in the code that made the piece. The new message appends "(the piece has channel 0 missing, channel 1 with 196608 frames)", which separates the two cases.

The per-channel check has a further flaw when skip is not 0. For a non-null channel it prints size minus skip, so a second channel of 100 frames with 512 to leave out is reported as "not -412". I clamp the value to 0, since such a channel has no frames to give. The clamp cannot let a bad piece through: length is above 0 by then, so the run holds at least one chunk of the audio and expected is above 0. A null channel also yields 0 and is refused by the same comparison, which is why the separate null test is no longer needed.

I considered measuring the piece by its longest channel, which would often give a better guess at the intended run. I decide against it because it would change exception types in some cases. If channel 0 fits and channel 1 is far too long, the caller gets std::invalid_argument today, but a run derived from channel 1 could pass the end of the audio and raise std::out_of_range instead. A separate check for equal lengths ahead of the chunk check would shift types in the opposite direction. Listing the lengths gives the reader the same information and leaves every decision where it is.

The chunk check needs a little more care. checkChunks receives only first and last, so it knows nothing about the piece, and its declaration belongs to the class, which I want to leave alone. I therefore catch the std::out_of_range in withPiece and throw a new one whose text is error.what() followed by the description. Repeating the bounds test in withPiece would give two copies of one rule. The description matters here because last depends on the length of channel 0: a piece of 393216 frames at first = 1 covers chunks [1, 4), one more than the three chunks of the example audio, although first itself is fine.

The wording lives in one place. channelLengths lists the channels, and misfit joins that list to the statement of the problem, so the four refusals cannot drift apart in format. The lengths are those of the whole buffers, with the skipped frames still counted, because that is what the caller allocated. The length-check messages already give skip as a separate number. I also handle a piece without channels, which reads as "the piece has no channels"; it can reach the length check when the audio has no channels either.

A small helper, framesIn, treats a null channel as 0 frames. fromChannels spells out the same rule for its shortest-channel count, so it uses the helper too, and its result stays the same.

The accepted path gains almost nothing to do: entering the try block and one std::max per channel. The strings are built only when something is thrown, and all the checks still come before the table is copied, so a refused piece leaves the audio untouched as before. CleanedTrack publishes its pieces through withPiece, and a piece that fits behaves there as it does now. Any code that compares a complete message would notice the longer text, so the tests still have to be checked for that; looking for the old wording as a substring keeps working, except where a negative count was printed.

Tests should pin down both the exception type and the telling part of the text. Useful cases are uneven stereo channels, a null channel in first and in second place, a second channel shorter than skip that must report 0, a piece running past the end of the audio, and a wrong channel count. One case with a valid shorter last chunk and a nonzero skip should confirm that a fitting piece is still accepted.

@@ -2,7 +2,9 @@
  * Builds ChunkedAudio values that point into existing sample buffers rather than copying them, and
  * checks the ranges callers ask for. fromChannels cuts whole channels into chunks of kChunkFrames.
  * withPiece returns a new value with a run of chunks replaced by a piece's samples and leaves the
- * original's table unchanged. Both go through chunksInto.
+ * original's table unchanged. Both go through chunksInto. When a piece does not fit, the error ends
+ * with the length of each of its channels, so that a missing or uneven channel can be told from a
+ * piece that is wrong as a whole.
  */
 #include "audio/chunked_audio.h"
 
@@ -27,6 +29,33 @@
     return chunks;
 }
 
+// The length of one channel; a missing (null) channel counts as 0 frames.
+std::int64_t framesIn(const ChannelPtr& channel) {
+    return channel ? static_cast<std::int64_t>(channel->size()) : 0;
+}
+
+// The channels of a piece one by one, as "channel 0 with 131072 frames, channel 1 missing". The
+// lengths are those of the whole buffers, with any frames to leave out still counted.
+std::string channelLengths(const Channels& piece) {
+    if (piece.empty()) {
+        return "no channels";
+    }
+    std::string text;
+    for (std::size_t c = 0; c < piece.size(); ++c) {
+        if (c > 0) {
+            text += ", ";
+        }
+        text += "channel " + std::to_string(c);
+        text += piece[c] ? " with " + std::to_string(framesIn(piece[c])) + " frames" : " missing";
+    }
+    return text;
+}
+
+// The message for a piece that withPiece refuses: what is wrong, then what the piece holds.
+std::string misfit(const std::string& problem, const Channels& piece) {
+    return problem + " (the piece has " + channelLengths(piece) + ")";
+}
+
 std::string range(std::int64_t from, std::int64_t to) {
     return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
 }
@@ -43,7 +72,7 @@
     // empty.
     table->frames = -1;
     for (const ChannelPtr& channel : channels) {
-        const std::int64_t n = channel ? static_cast<std::int64_t>(channel->size()) : 0;
+        const std::int64_t n = framesIn(channel);
         table->frames = table->frames < 0 ? n : std::min(table->frames, n);
     }
     for (const ChannelPtr& channel : channels) {
@@ -62,28 +91,43 @@
 ChunkedAudio ChunkedAudio::withPiece(std::int64_t first, const Channels& piece,
                                      std::int64_t skip) const {
     if (static_cast<int>(piece.size()) != channelCount()) {
-        throw std::invalid_argument("a piece of " + std::to_string(piece.size()) +
-                                    " channels for audio of " + std::to_string(channelCount()));
+        throw std::invalid_argument(misfit("a piece of " + std::to_string(piece.size()) +
+                                               " channels for audio of " +
+                                               std::to_string(channelCount()),
+                                           piece));
     }
     const std::int64_t length = taln::frameCount(piece) - skip;
     if (skip < 0 || length <= 0) {
-        throw std::invalid_argument("a piece of " + std::to_string(taln::frameCount(piece)) +
-                                    " frames with " + std::to_string(skip) + " to leave out");
+        throw std::invalid_argument(misfit("a piece of " +
+                                               std::to_string(taln::frameCount(piece)) +
+                                               " frames with " + std::to_string(skip) +
+                                               " to leave out",
+                                           piece));
     }
     // The piece covers chunks [first, last). It must fill all of them, except that the last may
     // stop where the audio ends.
     const std::int64_t last = first + chunksFor(length);
-    checkChunks(first, last);
+    try {
+        checkChunks(first, last);
+    } catch (const std::out_of_range& error) {
+        // `last` follows from the length of channel 0, so a piece that is too long ends up here
+        // just as a wrong `first` does.
+        throw std::out_of_range(misfit(error.what(), piece));
+    }
     // Example: with chunks of K frames, audio of 2.5K frames and first = 1, a piece of 1.5K frames
     // spans chunks 1 and 2 and must hold exactly 1.5K frames; 1.2K would be refused.
     const std::int64_t expected = std::min(chunkStart(last), frameCount()) - chunkStart(first);
-    for (const ChannelPtr& channel : piece) {
-        if (!channel || static_cast<std::int64_t>(channel->size()) - skip != expected) {
+    for (std::size_t c = 0; c < piece.size(); ++c) {
+        // A missing channel, or one that ends within the frames left out, has 0 frames to give.
+        // `expected` is above 0 here, so neither passes.
+        const std::int64_t held = std::max<std::int64_t>(framesIn(piece[c]) - skip, 0);
+        if (held != expected) {
             throw std::invalid_argument(
-                "a piece for chunks " + range(first, last) + " must hold " +
-                std::to_string(expected) + " frames per channel after the " + std::to_string(skip) +
-                " left out, not " +
-                std::to_string(channel ? static_cast<std::int64_t>(channel->size()) - skip : 0));
+                misfit("a piece for chunks " + range(first, last) + " must hold " +
+                           std::to_string(expected) + " frames per channel after the " +
+                           std::to_string(skip) + " left out, not " + std::to_string(held) +
+                           " as in channel " + std::to_string(c),
+                       piece));
         }
     }
     // Works on a copy of the table, so this value keeps its chunks and only the copy is
